The open-order tests cover only half of each dialog: the market dialog is only ever asked to buy, and the limit dialog only to sell. Nothing checks that a sell takes a stop-loss above the market while a buy is refused one, or that a limit buy waits for a fall. Cover those cases, and check the side of the market buy and the trigger of the limit sell as well.

Some tests also block forever in the modal loop when an order is unexpectedly refused. Such a refusal should fail the checks instead. The refusal and cut-reply tests should confirm that the dialog ends as cancelled.

Each open dialog can trade in both directions, but these tests use one direction per dialog. The market tests click button 1044, which buys, and the limit test clicks 1063, which sells. If the market dialog sent a sell with the wrong direction, or the limit dialog mishandled a buy, every check here would still pass.

The side matters most for stop-losses. A buy needs its stop below the market and a sell needs it above, so the rule must be mirrored correctly. The silver test pins the buy side down to the exact stop distance, but I find no matching check for a sell.

Adding more order tests exposes a weakness in `runDialog`. It hands `act` to `WhenShown`, calls `onCommand`, and relies on `act` to end the dialog. `onCommand` returns only after the modal dialog ends. If an order that should succeed is refused, the dialog stays open, `onCommand` never returns, and the checks after it never run.

The silver test already protects itself: it rejects the dialog if it is still visible after the click. The market buy and limit sell tests lack that protection, so a refusal there would block the run without showing which check was wrong. The two tests that expect a refusal call `dialog.reject()` themselves. Copying the guard into each new test would repeat the same lines and make them easy to forget.

I therefore put the guard in `runDialog`. It connects to `QDialog::finished`, runs `act`, rejects the dialog if it is still visible, and returns the code the dialog ended with. The connection is made before `act` runs, so an order that closes the dialog at once is still recorded. When the order succeeds the dialog is no longer visible, so the success code is not overwritten by a rejection.

The starting value of the result needs care. Today each test that records it starts `result` at 0, which is also the value of `QDialog::Rejected`, so a cancelled dialog and a dialog that never finished look the same. Starting at -1 separates them. I give the cancel code a name in the fixture so the refusal and cut-reply tests can assert it as a plain `int`.

Capturing `result` by reference in the handler is safe for a dialog that opens, because `runDialog` stays on the stack until `onCommand` returns. `act` is moved into the handler, as it is moved into `WhenShown` today. The rejection also runs while the dialog still exists, since the modal loop cannot unwind before the handler returns.

For the missing directions I call the dialogs' public `submit` with 1 for a buy and 2 for a sell. The headers describe it as what the two order buttons do. I could look up the other buttons by id instead, but I have not confirmed those numbers, and a wrong guess would make `findChild` return null. The existing clicks on 1044 and 1063 stay, so one button in each dialog is still exercised for real.

The sell case uses one dialog for two orders. It sets the stop-loss to the buy price plus ten stop distances and submits a buy, which must show one message, leave the dialog visible and open nothing on the server. It then clears the recorded messages and submits a sell with the same field contents. Suppose the buy price is 400.00, the stop distance 0.50 and the product has two digits: the stop is then "405.00", which is wrong for a buy at 400.00 and well clear of the market for a sell.

I do not assert the text of that buy refusal. The refusal probably comes from the dialog's own rule before anything is sent, and I have not checked its wording. One message, an open dialog and an empty server account are enough to prove that the buy did not go through. Ten distances also keeps the case away from rounding at the limit, which is the silver test's subject.

After the sell, the client must list exactly one position, for `kProduct`, that is not a buy and whose stop-loss prints as the typed text. The server's `demo` account must hold one position too. Comparing the stop as text with the product's digits treats a float that prints the same as equal, which is the approach the silver test already takes. The market buy test gains the opposite check, `isBuy()`, so the two sides are told apart.

The limit buy mirrors the limit sell. With a buy price of 400.00 and a limit distance of 0.50 it types 395.00 and expects one waiting week order on the buy side near that price. Its trigger kind must be 1, because a buy below the market waits for the price to fall. The existing sell above the market gains a check for trigger kind 2. The limit buy must also leave the position list empty and appear as one order on the server, since a pending order must not fill when it is placed.

To see the effect of the guard, take the market buy test and suppose the server answers code 3. Under the present lines the click shows a message, the dialog stays up and the test hangs. Under the new lines `runDialog` rejects the dialog and returns 0, so comparing that with `COpenOrder::kSucceeded`, which is 11, fails, and the test stops at the position count. A limit order that is refused goes the same way, with 12 as the expected code.

The refusal test keeps its loop over the server codes, with the same texts and visibility checks. The difference is that its dialog is closed by `runDialog`, and the test confirms the cancelled result before checking for an empty position list. The cut-reply test gets the same confirmation: the order was carried out, yet the dialog must not report success. Its position counts on the client and the server stay as they are.

@@ -23,15 +23,29 @@
         startFrame();
     }
 
-    // Runs the frame command; act gets the dialog once its modal loop runs and must end it or
-    // leave it for the test to close.
+    // Directions as submit takes them: what the buy and sell buttons of both dialogs do.
+    static constexpr std::int32_t kBuy = 1;
+    static constexpr std::int32_t kSell = 2;
+    // What runDialog returns for a dialog that ended without an order.
+    static constexpr int kCancelled = QDialog::Rejected;
+
+    // Runs the frame command; act gets the dialog once its modal loop runs. A dialog that act
+    // leaves open is rejected, so an unexpected refusal fails the checks instead of blocking the
+    // test. Returns the code the dialog ended with, or -1 when none ended.
     template<typename Dialog>
-    void runDialog(int commandId, std::function<void(Dialog &)> act)
+    int runDialog(int commandId, std::function<void(Dialog &)> act)
     {
+        int result = -1;
         // The handler is registered before onCommand, which returns only after the modal dialog
         // ends, so act is the test's only way into the dialog.
-        WhenShown<Dialog>(std::move(act));
+        WhenShown<Dialog>([&result, act = std::move(act)](Dialog &dialog) {
+            QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
+            act(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         m_frame->onCommand(commandId);
+        return result;
     }
 };
 
@@ -39,15 +53,13 @@
 // drawn on the chart, and play sound resource 190.
 TEST_F(OrderEntryE2E, AMarketBuyOpensAPositionShownInTheListsAndOnTheChart)
 {
-    int result = 0;
-    runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
-        QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
-        Click(dialog, 1044);
-    });
+    const int result = runDialog<COpenOrder>(command::kMarketOpen,
+                                             [](COpenOrder &dialog) { Click(dialog, 1044); });
     EXPECT_EQ(result, COpenOrder::kSucceeded);
     const std::vector<HoldInfo> positions = trading().positions();
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].productId, kProduct);
+    EXPECT_TRUE(positions[0].isBuy());
     EXPECT_EQ(trading().positionSummary().size(), 1u);
     // The chart draws the position's line and label with its next paint.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -68,9 +80,7 @@
     // Product 2 is picked by its item data in the product box, not by its position in the list.
     constexpr std::int32_t kSilver = 2;
     QString stopLoss;
-    int result = 0;
-    runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
-        QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
+    const int result = runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
         auto *picker = dialog.findChild<QComboBox *>(QStringLiteral("combo1025"));
         picker->setCurrentIndex(picker->findData(kSilver));
         const double buy
@@ -80,10 +90,6 @@
         stopLoss = QString::number(buy - 0.150, 'f', 3);
         dialog.findChild<QLineEdit *>(QStringLiteral("edit1028"))->setText(stopLoss);
         Click(dialog, 1044);
-        // A refused order leaves the dialog open. Rejecting it lets onCommand return so the checks
-        // below can report the refusal.
-        if (dialog.isVisible())
-            dialog.reject();
     });
     // gtest streams the failure text only when the check fails, and that happens only when a
     // message exists, so front() is not reached on an empty list.
@@ -101,9 +107,7 @@
     const TypeInfo product = trading().product(kProduct);
     // Ten limit distances above the sell price lies far enough from the market for a sell limit.
     const double limit = product.sellPrice + 10 * product.limitDistance;
-    int result = 0;
-    runDialog<COpenOrderZj>(command::kLimitOpen, [&](COpenOrderZj &dialog) {
-        QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
+    const int result = runDialog<COpenOrderZj>(command::kLimitOpen, [&](COpenOrderZj &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edit1042"))
             ->setText(QString::number(limit, 'f', product.digits));
         Click(dialog, 1063);
@@ -112,10 +116,62 @@
     const std::vector<DelegateInfo> orders = trading().pendingOrders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_NE(orders[0].side, 1);
+    // Trigger kind 2 waits for the sell price to rise to the order's price.
+    EXPECT_EQ(orders[0].triggerKind, 2);
     EXPECT_EQ(orders[0].validity, 2);
     // The tolerance is one unit of the last shown digit; with 2 digits that is 0.01.
     EXPECT_NEAR(orders[0].orderPrice, limit, std::pow(10.0, -product.digits));
     EXPECT_TRUE(m_seam.messages().empty());
+}
+
+TEST_F(OrderEntryE2E, ALimitBuyPlacesAWeekOrderAndOpensNoPosition)
+{
+    const TypeInfo product = trading().product(kProduct);
+    // Ten limit distances below the buy price lies far enough from the market for a buy limit.
+    const double limit = product.buyPrice - 10 * product.limitDistance;
+    const int result = runDialog<COpenOrderZj>(command::kLimitOpen, [&](COpenOrderZj &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edit1042"))
+            ->setText(QString::number(limit, 'f', product.digits));
+        dialog.submit(kBuy);
+    });
+    EXPECT_EQ(result, COpenOrderZj::kSucceeded);
+    const std::vector<DelegateInfo> orders = trading().pendingOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_TRUE(orders[0].isBuy());
+    // Trigger kind 1 waits for the buy price to fall to the order's price.
+    EXPECT_EQ(orders[0].triggerKind, 1);
+    EXPECT_EQ(orders[0].validity, 2);
+    EXPECT_NEAR(orders[0].orderPrice, limit, std::pow(10.0, -product.digits));
+    EXPECT_TRUE(trading().positions().empty());
+    EXPECT_EQ(m_server.account("demo").orders.size(), 1u);
+    EXPECT_TRUE(m_seam.messages().empty());
+}
+
+// A sell has its stop-loss above the market, where a buy must not have one: the dialog refuses
+// the buy, stays open and then places the sell with the same stop-loss.
+TEST_F(OrderEntryE2E, AStopLossAboveTheMarketIsRefusedToABuyAndPlacedForASell)
+{
+    const TypeInfo product = trading().product(kProduct);
+    const QString stopLoss = QString::number(product.buyPrice + 10 * product.stopDistance, 'f',
+                                             product.digits);
+    const int result = runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("edit1028"))->setText(stopLoss);
+        dialog.submit(kBuy);
+        EXPECT_EQ(m_seam.messages().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(m_server.account("demo").positions.empty());
+        // Cleared so that the check after the dialog sees only the sell's messages.
+        m_seam.clear();
+        dialog.submit(kSell);
+    });
+    EXPECT_TRUE(m_seam.messages().empty());
+    EXPECT_EQ(result, COpenOrder::kSucceeded);
+    const std::vector<HoldInfo> positions = trading().positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].productId, kProduct);
+    EXPECT_FALSE(positions[0].isBuy());
+    EXPECT_EQ(QString::number(positions[0].stopLoss, 'f', product.digits), stopLoss);
+    EXPECT_EQ(m_server.account("demo").positions.size(), 1u);
 }
 
 TEST_F(OrderEntryE2E, EveryRefusalOfTheServerShowsItsTextAndKeepsTheDialogOpen)
@@ -132,7 +188,7 @@
         {7, "无效价格"},
         {9, "未知错误"},
     };
-    runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
+    const int result = runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
         for (const auto &[code, text] : cases) {
             // Cleared on each pass so the check sees only this code's message.
             m_seam.clear();
@@ -141,9 +197,9 @@
             EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{text}) << code;
             EXPECT_TRUE(dialog.isVisible()) << code;
         }
-        // Every forced code leaves the dialog open, so it is closed here and no position exists.
-        dialog.reject();
-    });
+    });
+    // Every forced code leaves the dialog open, so runDialog cancels it and no position exists.
+    EXPECT_EQ(result, kCancelled);
     EXPECT_TRUE(trading().positions().empty());
 }
 
@@ -152,12 +208,12 @@
     // The server cuts its reply after carrying out the order. The client reports the unknown
     // error, but the position is still listed.
     m_server.closeInReply(cmd::kOpenOrder, 0);
-    runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
+    const int result = runDialog<COpenOrder>(command::kMarketOpen, [&](COpenOrder &dialog) {
         Click(dialog, 1044);
         EXPECT_EQ(m_seam.messageTexts(), std::vector<std::string>{"未知错误"});
         EXPECT_TRUE(dialog.isVisible());
-        dialog.reject();
-    });
+    });
+    EXPECT_EQ(result, kCancelled);
     // Faults are cleared before the lists are read, so that later traffic is not cut.
     m_server.clearReplyFaults();
     EXPECT_EQ(trading().positions().size(), 1u) << "exactly the one the server opened";
